The knowledge of how a stored picture of each kind becomes an image file is spread over two functions. PictureFileFromBlip repeats the same check, failure and copy for PNG, JPEG and bitmaps, and PictureFileSizeBound names the metafile kinds a second time. If the two ever disagree, the importer counts the wrong cost against a sheet's picture budget. Please restructure this so that the treatment of each kind is stated in one place, and both the conversion and its size bound follow from it. Results, failure messages and bounds must stay exactly as they are today.

PictureFileFromBlip decides everything about a kind inside one switch. For xli_Png, xli_Jpeg and xli_Bmp the cases have the same shape: test the bytes, call FailPicture with the matching text, and return a copy with the matching TSheetPictureKind. The xli_Emf and xli_Wmf cases hand the bytes to MetafileFromBlip instead, and xli_Unknown falls out of the switch to an unchecked copy. PictureFileSizeBound then decides separately which kinds are metafiles, with its own comparison against xli_Emf and xli_Wmf.

The two functions agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The importer and the pictures command both add bytes.size() and PictureFileSizeBound to a running total before they convert a picture. A compressed metafile can inflate to far more than its stored size. If another kind were one day routed through MetafileFromBlip but forgotten in the bound, the bound would return bytes.size() and the total would come out too low, without any compile error.

I want one description per kind that both functions read. TBlipRule holds the resulting TSheetPictureKind, an optional check with the message for its failure, and a flag that says the bytes are a stored metafile. RuleOf maps a TXlsImgTypes to its rule. The conversion then has three steps: metafiles go to MetafileFromBlip, a failing check raises the rule's message, and the rest is copied. The bound only has to ask whether the rule is a metafile rule. IsPngFile and IsJpegFile exist so that the signature tests have the same signature as IsBitmapFile and can be stored in the same function pointer.

A constexpr array of rules would also work, but it needs a search and a separate answer for a kind that no entry names. It also gives up something the switch offers: because there is no default label, a compiler with the usual warnings enabled will probably point out a new enumerator that has no case. I therefore keep the switch inside RuleOf. A smaller alternative is a shared helper that recognises the two metafile kinds. That would fix the bound, but it would leave the repeated check, failure and copy, and the switch would still list the metafile kinds on its own.

Two JPEG-like inputs show that the behaviour holds. With the four bytes FF D8 FF E0 and xli_Jpeg, the present code finds the three signature bytes and returns the four bytes as TSheetPictureKind::Jpeg. Under the new code RuleOf yields the JPEG rule, IsJpegFile is true, and the same four bytes and kind come back. With the same bytes and xli_Png, the present code calls FailPicture with PictureMessages::NotPng, and the new code does the same through rule.Failure. The bound is 4 in both cases, before and after.

The edge case to watch is a value that matches no enumerator, which a fuzzer could produce by a cast. Today it leaves the switch and is copied as Unknown, and its bound is bytes.size(). RuleOf returns a default TBlipRule for it, as it does for xli_Unknown: the kind is Unknown, there is no check, and Metafile is false. Both results are therefore unchanged. The null IsFile pointer is tested before it is called, so kinds without a check skip that step safely.

The order of work also stays the same: the check runs before the copy, so a refused picture still costs no allocation for its file. MetafileFromBlip still receives xli_Emf or xli_Wmf, because I pass kind itself and only those two rules set Metafile. One condition is new: a rule that sets IsFile must also set Failure, since FailPicture builds its exception from that pointer. The three rules with a check set both.

Tests should pin down the pairing of kind, result and message for each enumerator, including a wrong signature for PNG and JPEG and a bitmap that IsBitmapFile refuses. For the bound, a useful test compares PictureFileSizeBound with the size of the file actually made, for both metafile kinds and for a plain copied kind. The file must never be larger than the bound. All of these checks should hold equally for the present code, which is what makes them a good guard for this restructuring.

@@ -23,6 +23,10 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+bool IsPngFile(std::span<const uint8_t> bytes) { return StartsWith(bytes, kPngSignature); }
+
+bool IsJpegFile(std::span<const uint8_t> bytes) { return StartsWith(bytes, kJpegSignature); }
+
 // A .bmp file: "BM", then a file header whose pixel offset is where the
 // DIB behind it says its pixels begin. An offset anywhere else would make
 // a reader take the colour table for pixels or read past the file.
@@ -34,34 +38,47 @@
 
 std::vector<uint8_t> Copy(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// How the stored bytes of one kind become a picture's file. A metafile is
+// made into a file of its own; other bytes are kept as they are, once they
+// pass IsFile where the kind has one (Failure is the text when they do not).
+struct TBlipRule {
+  TSheetPictureKind Kind = TSheetPictureKind::Unknown;
+  bool (*IsFile)(std::span<const uint8_t>) = nullptr;
+  const char* Failure = nullptr;
+  bool Metafile = false;
+};
+
+TBlipRule RuleOf(TXlsImgTypes kind) {
+  switch (kind) {
+    case xli_Png:
+      return {TSheetPictureKind::Png, IsPngFile, PictureMessages::NotPng};
+    case xli_Jpeg:
+      return {TSheetPictureKind::Jpeg, IsJpegFile, PictureMessages::NotJpeg};
+    case xli_Bmp:
+      return {TSheetPictureKind::Bitmap, IsBitmapFile, PictureMessages::BadBitmap};
+    case xli_Emf:
+      return {.Kind = TSheetPictureKind::Emf, .Metafile = true};
+    case xli_Wmf:
+      return {.Kind = TSheetPictureKind::Wmf, .Metafile = true};
+    case xli_Unknown:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void FailPicture(const char* message) { throw EExcelException(message); }
 
 TPictureFile PictureFileFromBlip(std::span<const uint8_t> bytes, TXlsImgTypes kind) {
-  switch (kind) {
-    case xli_Png:
-      if (!StartsWith(bytes, kPngSignature)) FailPicture(PictureMessages::NotPng);
-      return {Copy(bytes), TSheetPictureKind::Png};
-    case xli_Jpeg:
-      if (!StartsWith(bytes, kJpegSignature)) FailPicture(PictureMessages::NotJpeg);
-      return {Copy(bytes), TSheetPictureKind::Jpeg};
-    case xli_Bmp:
-      if (!IsBitmapFile(bytes)) FailPicture(PictureMessages::BadBitmap);
-      return {Copy(bytes), TSheetPictureKind::Bitmap};
-    case xli_Emf:
-      return {MetafileFromBlip(bytes, xli_Emf), TSheetPictureKind::Emf};
-    case xli_Wmf:
-      return {MetafileFromBlip(bytes, xli_Wmf), TSheetPictureKind::Wmf};
-    case xli_Unknown:
-      break;
-  }
-  return {Copy(bytes), TSheetPictureKind::Unknown};
+  const TBlipRule rule = RuleOf(kind);
+  if (rule.Metafile) return {MetafileFromBlip(bytes, kind), rule.Kind};
+  if (rule.IsFile && !rule.IsFile(bytes)) FailPicture(rule.Failure);
+  return {Copy(bytes), rule.Kind};
 }
 
 size_t PictureFileSizeBound(std::span<const uint8_t> bytes, TXlsImgTypes kind) {
-  if (kind == xli_Emf || kind == xli_Wmf) return MetafileSizeBound(bytes);
-  return bytes.size();
+  return RuleOf(kind).Metafile ? MetafileSizeBound(bytes) : bytes.size();
 }
 
 }  // namespace tabulon
